A Java host cannot reach two parts of the C interface through `PlaydockNative`: the resource search paths, and messages to the message center whose handler gives back a value. An app that unpacks game packages into its own folder therefore cannot say where they are, and it cannot ask whether the game is paused.

Make both available as `setSearchPaths(String[])` and `sendMessage(String key, String text, String[] value)`, returning the usual status. The handler's value goes into `value[0]`, and `value` may be null. A `PlaydockNative` that declares neither method, or just one, must still load.

The C interface has two entries that a Java host would want and cannot call. `playdock_set_search_paths` takes the folders where resources and game packages are looked for, and `playdock_send_message` runs a message center handler and hands back its value. Near the settings, the native side offers `setWritablePath` and `setDrawing`; near the commands, it offers `commandJson` and then moves on to `enterBackground`. `commandJson` returns a status and has no place for a handler's value.

The missing value is what separates `sendMessage` from the existing command route. The interface says that a command with a message center key reaches the same handler, so a host can already trigger "isPaused", but the answer "true" or "false" has nowhere to go. For search paths, a launch configuration with "common" can replace the list, but the host has no direct setter.

The main difficulty is binding. `RegisterNatives` fails when the class does not declare a method it is given, and `bindNativeClass` looks up the reporter only when registration returns `JNI_OK`. If I put the two new entries in the existing table, a `PlaydockNative` without their declarations would make the library fail to load. The Java class has its own pace, so the native side has to accept both shapes of it.

I therefore keep the required table as it is and register the two new methods separately, one at a time. If they shared one `RegisterNatives` call, a class that declares just `setSearchPaths` could lose it because `sendMessage` is absent. With separate calls, each method is judged on its own.

One alternative is to ask `GetStaticMethodID` first and register only what it finds. That does not cover a class that already has an ordinary Java method with the same name and signature: the lookup succeeds, the registration then fails, and a class that loads today stops loading. Trying the registration directly and reading its `NoSuchMethodError` handles both situations in one path.

I do not want to swallow every exception there. An `OutOfMemoryError` during registration says nothing about whether the class declares the method, and hiding it would leave a declared method unbound, so that its first call fails. `clearMissingMethod` therefore takes the pending exception, checks it against `java/lang/NoSuchMethodError`, and throws it again when it is anything else. If `FindClass` itself fails, its own exception is cleared first, so the original one is what the JVM finally sees.

For search paths I need an array of C strings that stays valid during the call. `TextArgument` already turns one Java string into a pointer, with NULL for a Java null, so `TextListArgument` holds a vector of those plus a vector of their pointers. The pointers are collected only after every text is in place, because a short `std::string` can keep its characters inside the object and would change address if the vector moved it. For the same reason the class is not copyable: a copy's pointers would refer to the original's texts.

Each array element arrives as a local reference, and a long list could use up the local reference table before the native method returns. The loop deletes each reference as soon as its text is converted. A null element has no reference to delete and becomes a NULL entry, which the interface says it skips.

As an example, take `setSearchPaths` with the elements "/data/a", null and "/data/b". Today the glue binds no native method of that name, so a class declaring it gets an `UnsatisfiedLinkError` when it calls it. With the new code, `playdock_set_search_paths` receives a count of 3 with NULL in the middle, and the two folders keep their order. An empty array and a null array both give a count of 0, which empties the list. Treating null that way follows the interface's habit of reading NULL as absent.

For `sendMessage`, the return value is already taken by the status, so the handler's value needs an output argument. A one-element `String[]` matches how `frame()` fills a caller's `long[3]`. Returning the string directly would be shorter to call, but a null could then mean either a failure or a handler without a value. A null array means that the caller does not want the value, and the C call then gets NULL for its output pointer too.

An array of length 0 cannot hold the value, so it is refused before the message is sent. This order matters because a message such as "load" has effects, and a caller who is told of an invalid argument should be able to assume that nothing happened. The call then returns `PLAYDOCK_INVALID_ARGUMENT`, which is 2, and the refusal text names the `String[1]` it needs.

The value text is valid only until the next call into the interface, so it becomes a Java string right after the message returns. The element is written whatever the status is, with null when there is no value. For example, if `value[0]` holds "old" and the handler gives nothing, the caller finds null afterwards and not "old". For "isPaused" it finds "true" or "false". If the Java string cannot be made, an exception is already pending, so `storeValue` leaves the array alone and returns `PLAYDOCK_ERROR`; the Java caller sees the exception.

`bindNativeClass` now requires both registrations to succeed before it looks for the reporter. Its comment has to change as well, because a missing method is no longer always a reason to return false; only a missing required one is. The opening comment of the file should also say that two methods are optional, since someone adding another method has to decide which table it belongs in.

Tests should load the library with a class that declares both methods, one that declares only one, and one that declares neither, and check that each loads and that the declared methods work. They should also cover a path list with a null in the middle, an empty and a null list, `sendMessage` with a null array, with an empty one, and with a stale element that has to become null. A path with a character outside the Basic Multilingual Plane is worth one case, since the texts should cross as real UTF-8.

@@ -3,11 +3,14 @@
 // method turns its Java arguments into UTF-8 texts and calls the C interface.
 // start() puts the framework on the Android route with this library's JNI route
 // as its Java callback, so it holds again after a shutdown.
+// setSearchPaths and sendMessage are optional: a PlaydockNative that does not
+// declare them loads all the same.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "JavaStaticCall.h"
 #include "JniStrings.h"
@@ -21,6 +24,10 @@
 constexpr const char* kReporterMethod = "reportJavaCallFailure";
 // The entries of the long[] that frame() fills: width, height, frame number.
 constexpr jsize kFrameInfoLength = 3;
+// The entries of the String[] that sendMessage() fills: the handler's value.
+constexpr jsize kMessageValueLength = 1;
+// What RegisterNatives throws for a native method the class does not declare.
+constexpr const char* kMissingMethodError = "java/lang/NoSuchMethodError";
 
 // The one route of this library, filled by JNI_OnLoad.
 JavaRoute& route() {
@@ -49,6 +56,37 @@
 
 private:
     std::optional<std::string> text_;
+};
+
+// A Java String[] argument as the C interface takes it: one text per element,
+// NULL for a Java null. A null array is an empty list.
+class TextListArgument {
+public:
+    TextListArgument(JNIEnv* env, jobjectArray texts) {
+        const jsize count = texts != nullptr ? env->GetArrayLength(texts) : 0;
+        texts_.reserve(static_cast<size_t>(count));
+        for (jsize i = 0; i < count; ++i) {
+            const auto text = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
+            texts_.emplace_back(env, text);
+            if (text != nullptr) {
+                env->DeleteLocalRef(text);
+            }
+        }
+        // Only now do the texts stay where they are.
+        pointers_.reserve(texts_.size());
+        for (const TextArgument& text : texts_) {
+            pointers_.push_back(text.get());
+        }
+    }
+    TextListArgument(const TextListArgument&) = delete;
+    TextListArgument& operator=(const TextListArgument&) = delete;
+
+    const char* const* data() const { return pointers_.data(); }
+    size_t size() const { return pointers_.size(); }
+
+private:
+    std::vector<TextArgument> texts_;
+    std::vector<const char*> pointers_;  // into texts_
 };
 
 // Runs a native method's body; PLAYDOCK_ERROR when the glue itself runs out of
@@ -77,6 +115,13 @@
     return guarded([&] { return playdock_set_writable_path(TextArgument(env, path).get()); });
 }
 
+jint setSearchPaths(JNIEnv* env, jclass, jobjectArray paths) {
+    return guarded([&] {
+        const TextListArgument list(env, paths);
+        return playdock_set_search_paths(list.data(), list.size());
+    });
+}
+
 jint setDrawing(JNIEnv*, jclass, jboolean enabled) {
     return guarded([&] { return playdock_set_drawing(enabled ? 1 : 0); });
 }
@@ -123,6 +168,38 @@
 
 jint commandJson(JNIEnv* env, jclass, jstring json) {
     return guarded([&] { return playdock_command_json(TextArgument(env, json).get()); });
+}
+
+// Puts a message handler's value into the first element of a Java String[], null
+// when there is none; PLAYDOCK_ERROR (an exception pending) when the Java string
+// cannot be made.
+jint storeValue(JNIEnv* env, jobjectArray value, const char* text) {
+    jstring element = nullptr;
+    if (text != nullptr) {
+        element = javaText(env, text);
+        if (element == nullptr) {
+            return PLAYDOCK_ERROR;
+        }
+    }
+    env->SetObjectArrayElement(value, 0, element);
+    return PLAYDOCK_OK;
+}
+
+// value may be null when the caller does not want the handler's value.
+jint sendMessage(JNIEnv* env, jclass, jstring key, jstring text, jobjectArray value) {
+    return guarded([&]() -> jint {
+        if (value != nullptr && env->GetArrayLength(value) < kMessageValueLength) {
+            return refuse("sendMessage() needs a String[1] for the handler's value");
+        }
+        const char* answer = nullptr;
+        const int status =
+            playdock_send_message(TextArgument(env, key).get(), TextArgument(env, text).get(),
+                                  value != nullptr ? &answer : nullptr);
+        if (value != nullptr && storeValue(env, value, answer) != PLAYDOCK_OK) {
+            return PLAYDOCK_ERROR;
+        }
+        return status;
+    });
 }
 
 jint enterBackground(JNIEnv*, jclass) {
@@ -231,6 +308,46 @@
                                 static_cast<jint>(sizeof methods / sizeof methods[0]));
 }
 
+// Clears the pending exception when it says that a native method is not
+// declared; false, with any other exception left pending, when it does not.
+bool clearMissingMethod(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) {
+        return false;
+    }
+    env->ExceptionClear();
+    jclass missingMethod = env->FindClass(kMissingMethodError);
+    const bool missing = missingMethod != nullptr && env->IsInstanceOf(pending, missingMethod);
+    if (!missing) {
+        env->ExceptionClear();
+        env->Throw(pending);
+    }
+    if (missingMethod != nullptr) {
+        env->DeleteLocalRef(missingMethod);
+    }
+    env->DeleteLocalRef(pending);
+    return missing;
+}
+
+// Registers the native methods that PlaydockNative may leave out, one by one so
+// that a missing one does not stop the others; JNI_OK when each is registered or
+// not declared.
+jint registerOptionalNativeMethods(JNIEnv* env, jclass nativeClass) {
+    const JNINativeMethod methods[] = {
+        nativeMethod("setSearchPaths", "([Ljava/lang/String;)I",
+                     reinterpret_cast<void*>(setSearchPaths)),
+        nativeMethod("sendMessage", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)I",
+                     reinterpret_cast<void*>(sendMessage)),
+    };
+    for (const JNINativeMethod& method : methods) {
+        const jint status = env->RegisterNatives(nativeClass, &method, 1);
+        if (status != JNI_OK && !clearMissingMethod(env)) {
+            return status;
+        }
+    }
+    return JNI_OK;
+}
+
 // Makes the framework's symbols visible to the game package plugins it opens:
 // the JVM opens native libraries with local scope, and a plugin takes the
 // framework's symbols from the global one.
@@ -243,14 +360,16 @@
 }
 
 // Registers the native methods and finds the failure reporter; false when the
-// class or a method is missing (a pending exception then says which).
+// class or a required method is missing (a pending exception then says which).
 bool bindNativeClass(JNIEnv* env) {
     jclass nativeClass = env->FindClass(kNativeClass);
     if (nativeClass == nullptr) {
         return false;
     }
+    const bool registered = registerNativeMethods(env, nativeClass) == JNI_OK &&
+                            registerOptionalNativeMethods(env, nativeClass) == JNI_OK;
     const jmethodID reporter =
-        registerNativeMethods(env, nativeClass) == JNI_OK
+        registered
             ? env->GetStaticMethodID(nativeClass, kReporterMethod, kFailureReporterSignature)
             : nullptr;
     if (reporter != nullptr) {
